The cell editor benchmark reports one average and one worst time for the whole edit sequence of a kind. When a kind misses the 5 ms goal, the numbers do not say whether opening the editor, typing the character or ending the edit is slow. The Qt table view peer reports no sequence time at all, so its only figure also includes moving the current cell. Report the average time of each of the three steps beside the existing figures, and give the peer the same step, average and worst times. The existing counters keep their names and meaning.

BM_EditKind starts a QElapsedTimer after the current cell has moved and its events are processed, sends F2, the character and the ending key, processes events, and then reads the timer once. That single reading feeds worstMs and totalMs, which become worst_ms and sequence_ms. The header states the goal for the whole sequence, and for a yes or no answer these two counters are enough. They stop being useful as soon as a kind is over the goal, because nothing separates the time spent in F2 from the time spent in the two keys after it.

That separation matters here because the kinds differ in what they do at each step. The grid makes each wrapper control on first use and keeps it hidden between edits, so opening a kind probably costs something different from storing its value. Someone who wants to speed up a slow kind has to start from the right step, and at present they would need a profiler just to find it.

The peer has a related gap. BM_QtTableViewEdit has no timer of its own, so its only figure is the iteration time of the benchmark library. That time includes setCurrentIndex and the processEvents call after it, which the grid's sequence_ms leaves out. Comparing sequence_ms with the peer's iteration time therefore compares two different amounts of work, and the peer has no worst case either. Both benchmarks need the same measurement, started at the same point.

I put the timing into one small struct, TSequenceTimes, which both benchmarks use. The alternative is to add more local doubles to BM_EditKind and copy them into the peer, but then the two copies could drift apart in where they start and stop, which is exactly the difference I want to remove. The struct holds the timer, the last reading, the three step sums, the worst time and the number of runs, and it writes its own counters in Report.

The steps come from laps of one running timer, not from three timers that are restarted. StepMs reads nsecsElapsed, returns the difference from the previous reading and stores the new one. No time falls between two steps, so the three steps add up to the whole, and the last reading is also the duration of the sequence. Ended can use LastNs directly for the worst time.

I do not add a processEvents call between the keys. It would give each step its own painting, but it would also change the sequence being measured: paints that can now be merged would probably happen several times, and sequence_ms and painted_cells would no longer mean what they mean today. The consequence is that the processEvents call after the last key counts in the ending step. The comment above the struct says so, because otherwise a high end_ms could be taken for the cost of storing the value alone.

Take one sequence in which the timer reads 0.8 ms after F2, 1.1 ms after the character and 3.2 ms after the final processEvents. Today the result is sequence_ms 3.2 and worst_ms 3.2. With the new code those two stay, and open_ms is 0.8, type_ms 0.3 and end_ms 2.1. If a second sequence takes 2.0, 0.4 and 3.2 ms for its steps, 5.6 ms in all, both versions give sequence_ms 4.4 and worst_ms 5.6. The new code adds open_ms 1.4, type_ms 0.35 and end_ms 2.65, which sum to 4.4 again.

Two edge cases need to stay as they are. With no completed run the present code reports 0 for the averages. Report divides by at least 1, so zero sums still give 0, and painted_cells keeps its own check on the run count. When an editor stays open, the run is counted before the SkipWithError branch today, and calling Ended straight after processEvents keeps that order. The kinds where enterIsText holds end with Down and not Enter, so I name the third step after ending the edit and not after the Enter key.

In the peer, Start goes after setCurrentIndex and its processEvents call, which matches where BM_EditKind starts its timer. Any scrolling caused by moving through rows 1 to 40 is then mostly settled before the timed part. The peer's key order and its iteration time keep their meaning, apart from a few clock reads per iteration. The header comment has to mention the steps, since it describes what both sides report.

There is no pass or fail test to extend here. What should be checked on a run is that open_ms, type_ms and end_ms add up to sequence_ms within rounding for every kind and for the peer, that worst_ms is never below sequence_ms, and that the peer's sequence_ms stays below its iteration time. Those three relations would not expose a step mark in the wrong place or a Start call that is too early, so the places of those calls have to be checked in the code itself.

@@ -5,6 +5,8 @@
 // The cells painted on the way are counted and reported beside the number of
 // visible cells (what a full repaint draws). The peer: Qt's QTableView over a QStandardItemModel of
 // the same size, edit opened, one character typed, committed with Enter.
+// Both report the time of the whole sequence and of each of its three steps
+// (the editor opens, the character is typed, the edit ends).
 // Build in Release with -DLOOMWRIGHT_BENCH=ON.
 
 #include "controls/cell_editors/grid_cell_editors.h"
@@ -77,6 +79,50 @@
     return t;
 }
 
+// The edit sequences of one benchmark run, timed whole and step by step. The
+// step that ends the edit takes in the event processing after the last key.
+struct TSequenceTimes {
+    QElapsedTimer Timer;
+    qint64 LastNs = 0;
+    double OpenMs = 0;
+    double TypeMs = 0;
+    double EndMs = 0;
+    double WorstMs = 0;
+    int Runs = 0;
+
+    void Start()
+    {
+        LastNs = 0;
+        Timer.start();
+    }
+    // The time since the start or the step before.
+    double StepMs()
+    {
+        const qint64 now = Timer.nsecsElapsed();
+        const double ms = double(now - LastNs) / 1e6;
+        LastNs = now;
+        return ms;
+    }
+    void Opened() { OpenMs += StepMs(); }
+    void Typed() { TypeMs += StepMs(); }
+    void Ended()
+    {
+        EndMs += StepMs();
+        WorstMs = std::max(WorstMs, double(LastNs) / 1e6);
+        ++Runs;
+    }
+    // The averages over the runs, and the worst whole sequence.
+    void Report(benchmark::State &state) const
+    {
+        const double n = std::max(Runs, 1);
+        state.counters["open_ms"] = OpenMs / n;
+        state.counters["type_ms"] = TypeMs / n;
+        state.counters["end_ms"] = EndMs / n;
+        state.counters["sequence_ms"] = (OpenMs + TypeMs + EndMs) / n;
+        state.counters["worst_ms"] = WorstMs;
+    }
+};
+
 void BM_EditKind(benchmark::State &state)
 {
     TTable &t = Table();
@@ -85,28 +131,24 @@
     const bool enterIsText = kind == edRichEdit || kind == edButton;
     state.SetLabel(QStringLiteral("kind %1").arg(int(kind)).toStdString());
     long long painted = 0;
-    double worstMs = 0;
-    double totalMs = 0;
-    int runs = 0;
+    TSequenceTimes sequence;
     int row = 1;
     for (auto _ : state) {
         static_cast<TCustomGrid *>(t.Grid)->FocusCell(2, row, true);
         QApplication::processEvents();
         t.Grid->Painted = 0;
-        QElapsedTimer timer;
-        timer.start();
+        sequence.Start();
         SendKey(Qt::Key_F2, QString());
+        sequence.Opened();
         SendKey(Qt::Key_5, QStringLiteral("5"));
+        sequence.Typed();
         if (enterIsText)
             SendKey(Qt::Key_Down, QString());
         else
             SendKey(Qt::Key_Return, QStringLiteral("\r"));
         QApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        worstMs = std::max(worstMs, ms);
-        totalMs += ms;
+        sequence.Ended();
         painted += t.Grid->Painted;
-        ++runs;
         if (t.Grid->EditModeActive()) {
             state.SkipWithError("the editor stayed open");
             break;
@@ -115,10 +157,9 @@
         // on without scrolling.
         row = row % 20 + 1;
     }
-    state.counters["sequence_ms"] = runs ? totalMs / runs : 0;
-    state.counters["painted_cells"] = runs ? double(painted) / runs : 0;
+    sequence.Report(state);
+    state.counters["painted_cells"] = sequence.Runs ? double(painted) / sequence.Runs : 0;
     state.counters["visible_cells"] = double(t.FullRepaint);
-    state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_EditKind)->DenseRange(0, int(BenchKinds().size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(40));
 
@@ -136,16 +177,22 @@
     QApplication::setActiveWindow(&view);
     view.setFocus();
     QApplication::processEvents();
+    TSequenceTimes sequence;
     int row = 1;
     for (auto _ : state) {
         view.setCurrentIndex(model.index(row, 2));
         QApplication::processEvents();
+        sequence.Start();
         SendKey(Qt::Key_F2, QString());
+        sequence.Opened();
         SendKey(Qt::Key_5, QStringLiteral("5"));
+        sequence.Typed();
         SendKey(Qt::Key_Return, QStringLiteral("\r"));
         QApplication::processEvents();
+        sequence.Ended();
         row = row % 40 + 1;
     }
+    sequence.Report(state);
 }
 BENCHMARK(BM_QtTableViewEdit)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(40));
 
